readMarkupFile trusts the file to hand over every byte. When the system refuses a read part of the way through, the reading loop can run forever. When the file turns out shorter than its size at opening, the document can come back as a success with the rest of the report missing. In both cases a piece of a line can be treated as a whole line. Reading should stop there and record a failure that names the line and carries the usual file access error, keeping the entries read before it. Otherwise a partial report can be previewed or printed as complete.

The loop in readMarkupFile runs while `!file.atEnd()` and passes whatever `file.readLine()` returns straight to addLine. `QFile::readLine` has no separate way to say that it failed: it returns an empty QByteArray, or the bytes it got before the failure. Nothing in the loop asks `file.error()`, so a failed read looks like a blank or short line.

The worst result is a loop that does not end. After a failed read the file still has bytes left by its size, so `atEnd()` stays false. The empty array goes to addLine, and the parser's rule is that a line whose keyword never ends is skipped, so addLine most likely returns true. The next turn fails in the same way, and only lineNo grows. If the failure falls inside a line, its first part is parsed as if it were whole, which can blame the report's content for a disk problem.

The second result is quieter. `size` is taken once, before the loop, but it is only used for progress. If the file is shortened after that, `atEnd()` becomes true early, the loop ends normally and `progress(size, size)` announces bytes that were never read. With no failure recorded, `ok()` is true, and the preview or the print service has no sign that pages are missing. MarkupWriter replaces its target by a rename, so our own writer should not cause this, but report files live in a folder that others may write to.

Take a file of 36 bytes: `<!nHojas!>1<!/nHojas!>` and `pNuevaHoja`, each ended by CR LF, so the first line takes 24 bytes. Suppose it is cut to 24 bytes just after `size` is read. Today the loop reads line 1, finds the end and returns one entry and no failure. With the new condition, `file.pos()` is 24 and below 36, so the loop takes another turn, nextLine gets an empty array, and the failure is recorded on line 2. If the cut is at 30 bytes, line 2 arrives as `pNueva`. Today the parser skips that as a keyword that never ends; nextLine now refuses it before it reaches addLine.

I put the check in a small helper, nextLine, which returns the line or records the failure. A line is cut when it has no newline and the position is still below `size`. That test also covers a refused read inside the original size. I still check `file.error()`, because a file that grew while being read can fail beyond `size`, where the position test says nothing. Checking only `file.error()` would be shorter, but it would miss the shortened file, since reaching an early end is not an error to QFile. Checking only for an empty array would miss the partial line.

For the number and text I use `fileError(EIO)`, which whole_file.h already provides. Its contract gives 75 for access errors other than a full disk, a denied permission or a missing folder, along with the system's usual wording for that number. I do not pass the live `errno`, because Qt may make other calls between the failed read and my check. The failure goes into the existing ReadFailure, so callers that already handle a malformed line need nothing new.

Ordinary files must read as before. A last line without a newline is accepted because the position then equals `size`, and an empty file never enters the loop. A file that has grown is still read to its new end, because `!file.atEnd()` remains in the condition. The line is moved into addLine, so no extra copy is made per line. The closing `progress(size, size)` still runs after an early stop.

A test can shorten the file without any special device. The progress callback is called before the first line is read, when `size` is already known, so it can resize the file there. I would pin the 24-byte and 30-byte cuts, expecting one entry and failure 75 on line 2, and also an uncut file whose last line has no newline. A refused read is harder to produce in a test, and beyond `size` that path depends on QFile setting its error state.

@@ -1,7 +1,9 @@
 /*
  * Reads report-markup text, from a file or a byte array, one line at a time into a
- * MarkupDocument's entries. Reading stops at the first malformed line, which is recorded as the
- * document's failure. Repeated texts share their storage through RecentTexts. The document's
+ * MarkupDocument's entries. Reading stops at the first malformed line, or at the first line that
+ * the file cannot give whole (a refused read, a file cut short while it is read); either is
+ * recorded as the document's failure, and the entries before it are kept. Repeated texts share
+ * their storage through RecentTexts. The document's
  * queries scan all entries; previewCanvases groups the drawing entries into page canvases for the
  * preview window; printPass sends the selected drawing entries to a PrintCanvas and opens sheets
  * only when something is drawn.
@@ -9,12 +11,14 @@
 #include "markup_document.h"
 
 #include "cp1252.h"
+#include "whole_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
+#include <cerrno>
 
 namespace klv::markup {
 namespace {
@@ -70,6 +74,22 @@
     return true;
 }
 
+// The next line of the file, with its line end. Nothing when the file cannot give it whole: the
+// system refused a read, or the file ends short of `size`, the bytes it had when it was opened.
+// The failure is then recorded on line `lineNo` as a file access error.
+std::optional<QByteArray> nextLine(MarkupDocument& doc, QFile& file, qint64 size, int lineNo) {
+    QByteArray line = file.readLine();
+    // QFile returns the bytes it got before a failed read as if they were a line, so a piece
+    // without a newline counts as a line only when the whole size has been read.
+    const bool cut = !line.endsWith('\n') && file.pos() < size;
+    // A file that grew meanwhile can also fail past `size`, which only the error state tells.
+    if (!cut && file.error() == QFileDevice::NoError) return line;
+    // EIO stands for both causes: errno itself may have changed since the read.
+    const WriteFailure why = fileError(EIO);
+    doc.failure = ReadFailure{lineNo, why.number, why.text};
+    return std::nullopt;
+}
+
 QColor systemColor(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -116,10 +136,13 @@
     RecentTexts texts;
     const qint64 size = file.size();
     int lineNo = 0;
-    while (!file.atEnd()) {
+    // A file that ends short of its size is not done: one more turn lets nextLine record that.
+    while (file.pos() < size || !file.atEnd()) {
         if (progress && lineNo % kLinesStep == 0) progress(file.pos(), size);
         // lineNo is 1-based, and a failure records it in that form.
-        if (!addLine(doc, texts, file.readLine(), ++lineNo)) break;
+        ++lineNo;
+        auto line = nextLine(doc, file, size, lineNo);
+        if (!line || !addLine(doc, texts, std::move(*line), lineNo)) break;
     }
     // This call is also made after an early stop, so progress always ends at the whole size.
     if (progress) progress(size, size);
